When createPage returns null, nobody can tell whether the item type is unknown or is a known item without a page. The log should tell the two apart and name the item type. An unknown type should show up by default, a known item without a page only when debug output is enabled. Return values stay the same.

createPage looks up the entry with findPage and then tests two things in one condition: whether entry is null, and whether entry->create is null. Either way it returns nullptr without a word, and the comment above the condition admits that callers cannot tell the two apart. The two cases mean different things, though. A missing entry probably means that the caller passed an item type this program does not know, while a null create is a deliberate statement in the table. The main form assigns the result of createPage straight to currentPage_, so the reason for a missing page is already lost there.

I split the condition and log in each branch, because this is the one point where both the item type and the reason are known. Logging in the callers would repeat the lookup in several places. Changing the return type would tell callers more, but the doc tool, the main form and the tests all use the plain pointer, and nullptr is a correct answer for them. The messages go through a Qt logging category of their own, so they can be filtered without touching other output.

The two levels differ on purpose. An unknown type gets a warning, since somebody should look at it. An entry without a page gets a debug message, and the category starts at QtInfoMsg, so that message is off unless a logging rule enables it. This matters because test code walks pageTable() and calls createPage for its entries, and a warning for each deliberate gap would bury the useful one. The debug message also carries entry->className, which is safe to read there because entry has already been checked.

With item type 4711, which a test expects to give nullptr, the present code returns nullptr silently. The new code returns the same nullptr and warns that the page table has no entry for item type 4711. For an entry whose create is null, the result is again nullptr, with a debug message that names the type and the class once onudesk.pagetable.debug is set to true. A test can install a Qt message handler and check that 4711 produces one warning containing the number, and that an entry without a page produces no warning.

@@ -49,9 +49,16 @@
 #include <algorithm>
 #include <memory>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace onudesk {
 
 namespace {
+
+// Why an item type got no page. Debug messages are off unless a logging rule enables them:
+// onudesk.pagetable.debug=true.
+Q_LOGGING_CATEGORY(pageTableLog, "onudesk.pagetable", QtInfoMsg)
 
 // The topic for item types without an entry or with a null topic; helpTopic appends .htm to it.
 constexpr const char* kDefaultTopic = "onuVersion";
@@ -163,8 +170,14 @@
 ConfigPage* createPage(Session& session, std::int32_t itemType, QWidget* parent) {
     const PageEntry* entry = findPage(itemType);
     // Unknown item types and entries with a null create both give null, so callers cannot tell
-    // them apart.
-    if (entry == nullptr || entry->create == nullptr) {
+    // them apart; the log does. Only the unknown type is worth a warning, the other is intended.
+    if (entry == nullptr) {
+        qCWarning(pageTableLog) << "the page table has no entry for item type" << itemType;
+        return nullptr;
+    }
+    if (entry->create == nullptr) {
+        qCDebug(pageTableLog) << "item type" << itemType << "has no page, class"
+                              << entry->className;
         return nullptr;
     }
     ConfigPage* page = entry->create(session, itemType, parent);
